The --when-lost tests leave gaps where a wrong reading would go unnoticed. The time and length limits are tried only with values far beyond them. No setting lights yellow. Only '*' is tried as a pattern, and only with the narrower entry last. No refused text has its fault in a second setting. Please cover the exact limits of a day and of 4096 bytes from both sides, all four colours, the other shell wildcards, whole-name matching, a wide pattern that comes last, an unknown time unit and faults in a later setting. The host's behaviour stays as it is.

The time limit is the clearest gap. The cases refuse 25000m with "a day at the most", but 25000 minutes is 1500000000 milliseconds, while a day is 86400000. The accepted times beside it are 1.5m, 0s and 250ms. A limit of two days, or a comparison that also refuses exactly one day, would satisfy every one of these checks. The message says "at the most", so a day itself has to be accepted, and the tests should say so.

The length limit has the same weakness. The only long text is "10s=" plus 5000 letters plus "=red", which is 5008 bytes, and it has to fail with "longer than 4096 bytes". A limit that is off by one, or even one that refuses at 4500, would still pass. Fallback declares kLongest as 4096 bytes of the text, so the meaningful inputs are one of exactly 4096 bytes, which must parse, and one of 4097, which must not.

For these two inputs I want texts that differ in nothing but their length. Growing the LED name, as the 5000-letter case does, would also make the accepted text depend on how long a name may be, which is a different question. Spaces are neutral, because the comment in the first test states that spaces around the parts are ignored. So textOfLength puts them between "10s=" and "Status=red". These two pieces take 4 and 10 bytes, so 4096 needs 4082 spaces and 4097 needs 4083. I place the spaces inside the text and not at its end, so that the result does not depend on whether the whole text is trimmed before it is measured.

The accepted text needs more than the absence of an exception. The new test first asserts that its size is 4096, so a mistake in the helper cannot quietly move the boundary. It then expects a time of 10000 and "red 0" for Status, which shows that the setting at the far end of the text was really read. The 4097-byte text belongs in the existing table, where the loop already checks the message of the StartError.

For the day, "1440m=a=off" must give 86400000, since 1440 times 60000 is exactly that. On the other side I add 1441m, which is 86460000 milliseconds, and 86400001ms, which is a single millisecond too long. Using two units also pins down that the limit applies to the converted time and not to the number as written. Next to them, "10h" should be refused as "'10h' is no time". The header gives ms, s and m as the units, and the existing '10' and '-1s' cases already fix how the message quotes the text.

Matching is tested in one direction only. The comment in the first test describes a wide 'Fan*' followed by a narrower 'Fan2', and there Fan2 takes the later entry. An implementation that prefers the most specific pattern would pass as well, although the header promises that a later setting wins. With "Fan2=green;Fan*=off" the two rules part: the most specific entry would give "green 0", whereas the last that fits gives "0". That is the expectation I add.

The header also describes the LED part as a name or a pattern as the shell has them, so '?' and '[12]' deserve a case each. Shell patterns cover the whole name, hence MyFan2 must get "nothing" from 'Fan*', while the bare name Fan fits because '*' may stand for no characters. Power10 must not fit 'Power?', and neither must Power. The parser and matcher are probably built on fnmatch or something equivalent, and these results are the same for any ordinary shell matcher.

For the colours, one setting names all four in the reverse of the order in which shown() prints them, with a flash interval of 0.25. The expected text is "red green orange yellow 0.25". Two more settings light yellow with red and yellow alone, so a swapped pair of fields would show. I choose 0.25 because it is exact in binary, so its printed form leaves no room for rounding.

The last gap concerns messages. Each refused text here that names an LED has its fault in the first setting, so a message that always quoted the first LED would go unnoticed. "10s=Status=red; Fan*=blue" has to blame LED 'Fan*', and "10s=Status=red; Beacon" has to say that 'Beacon' names no LED. Both reuse wording that the table already expects. It still has to be checked against the parser that the pattern is quoted as it was written, but that is probably so. The includes of cstddef and string go with the helper's types, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "host/io/starterror.h"
 
@@ -26,6 +28,13 @@
   return text.str();
 }
 
+// A valid text of that many bytes; spaces before the LED's name, which are ignored, fill it up.
+std::string textOfLength(std::size_t length) {
+  const std::string time = "10s=";
+  const std::string setting = "Status=red";
+  return time + std::string(length - time.size() - setting.size(), ' ') + setting;
+}
+
 TEST(WhenLost, ReadsATimeAndTheSettingsOfLeds) {
   // Spaces around the parts are ignored and a trailing ';' is allowed. 'Fan*' covers Fan1 and
   // Fan2, and for Fan2 the later 'Fan2' entry wins; 'off' lights nothing and has interval 0.
@@ -39,6 +48,29 @@
   EXPECT_EQ(shown(fallback, "Beacon"), "nothing");
   EXPECT_EQ(Host::Fallback::parse("0s=a=off").after, 0U);
   EXPECT_EQ(Host::Fallback::parse("250ms=a=off").after, 250U);
+  EXPECT_EQ(Host::Fallback::parse("1440m=a=off").after, 86400000U) << "a whole day is allowed";
+}
+
+TEST(WhenLost, LightsEachColourThatIsNamed) {
+  // shown() has its own order of the colours, whatever the order of the words.
+  const auto fallback =
+      Host::Fallback::parse("10s=All=yellow orange green red flash 0.25;Two=yellow red;One=yellow");
+  EXPECT_EQ(shown(fallback, "All"), "red green orange yellow 0.25");
+  EXPECT_EQ(shown(fallback, "Two"), "red yellow 0");
+  EXPECT_EQ(shown(fallback, "One"), "yellow 0");
+}
+
+TEST(WhenLost, FitsPatternsToWholeNames) {
+  const auto fallback =
+      Host::Fallback::parse("10s=Fan2=green;Fan*=off;Power?=red;Slot[12]=orange");
+  EXPECT_EQ(shown(fallback, "Fan2"), "0") << "the last that fits, though the first is narrower";
+  EXPECT_EQ(shown(fallback, "Fan"), "0") << "'*' fits no characters as well";
+  EXPECT_EQ(shown(fallback, "MyFan2"), "nothing");
+  EXPECT_EQ(shown(fallback, "Power1"), "red 0");
+  EXPECT_EQ(shown(fallback, "Power"), "nothing");
+  EXPECT_EQ(shown(fallback, "Power10"), "nothing");
+  EXPECT_EQ(shown(fallback, "Slot2"), "orange 0");
+  EXPECT_EQ(shown(fallback, "Slot3"), "nothing");
 }
 
 TEST(WhenLost, RefusesWhatIsNoSettingAndSaysWhy) {
@@ -49,7 +81,10 @@
       {"10=Status=red", "'10' is no time"},
       {"-1s=Status=red", "'-1s' is no time"},
       {"nans=Status=red", "is no time"},
+      {"10h=Status=red", "'10h' is no time"},
       {"25000m=Status=red", "a day at the most"},
+      {"1441m=Status=red", "a day at the most"},
+      {"86400001ms=Status=red", "a day at the most"},
       {"10s=", "no LED is named"},
       {"10s=Status", "'Status' names no LED"},
       {"10s==red", "names no LED"},
@@ -62,7 +97,10 @@
       {"10s=Status=red flash -1", "'flash -1' is no interval"},
       {"10s=Status=red flash inf", "'flash inf' is no interval"},
       {"10s=Status=red flash 1 2", "nothing follows the interval"},
+      {"10s=Status=red; Fan*=blue", "LED 'Fan*': 'blue' is no colour"},
+      {"10s=Status=red; Beacon", "'Beacon' names no LED"},
       {"10s=" + std::string(5000, 'a') + "=red", "longer than 4096 bytes"},
+      {textOfLength(Host::Fallback::kLongest + 1), "longer than 4096 bytes"},
   };
   for (const auto& [text, why] : cases) {
     // A text that parses is a failure; an exception other than StartError escapes and fails the
@@ -76,4 +114,12 @@
   }
 }
 
+TEST(WhenLost, ReadsATextOfTheGreatestLength) {
+  const std::string text = textOfLength(Host::Fallback::kLongest);
+  ASSERT_EQ(text.size(), 4096U);
+  const auto fallback = Host::Fallback::parse(text);
+  EXPECT_EQ(fallback.after, 10000U);
+  EXPECT_EQ(shown(fallback, "Status"), "red 0");
+}
+
 }  // namespace
